The test of the pages' alert and confirm boxes only lets the main window's page ask. The boxes are promised to be modal to the window of whichever page asks, yet a box from the chat window that landed over the main window, or blocked it, would go unnoticed. The confirms are also answered in just two ways: a click on "Отмена" and Enter on OK. Please cover boxes asked from the chat window with the same checks, including a confirm accepted by a click on OK and one refused from the keyboard through "Отмена". The main window's coverage must stay as it is.

The present test opens two windows, but their roles are fixed. `main_spec` always gets `asking.html` and `chat_spec` always gets `idle.html`, so every box the test sees belongs to the main window. The chat window is there only as the bystander whose window group must stay free. That is a good check, but it covers one direction of a promise that applies to both windows.

The direction is also built into what is recorded. `look_at` takes `main` and `chat` and fills `over_main` and `grabs_main_only`, so its result can only describe a box over the main window. If the host passed the main window as the parent for every box, `over_main` would still be true three times, and the test would pass. A player confirming something in the chat window would then have the wrong window blocked.

The answers are fixed as well, because `answer` derives them from the index of the box. Index 0 clicks "Отмена", index 1 presses Enter, and anything later presses Escape. As a result, no confirm is ever accepted by a click on OK. No confirm is refused from the keyboard by moving the focus to "Отмена" and pressing Enter either, although both are ordinary ways to use such a box.

I could copy the whole test and swap the two labels. That would duplicate the timer callback, its ordering rules and the final checks, and the two copies would drift apart over time. Instead, I turn the body into `check_boxes`, a function that takes a `Scenario`: the asking window, the other window, the script, the answers, the expected messages and the expected results of both confirms. Each test then only states what is particular to its run.

A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter may rely on that name. Two plain `TEST` entries keep `AlertAndConfirmAreTheLaunchersOwnDialogs` and put a descriptive name next to it. `check_boxes` returns void, so the fatal `ASSERT_` macros remain legal inside it. `OMRA_REQUIRE_DISPLAY` can stay there too: its `GTEST_SKIP` returns from the helper, and neither test does anything after that call.

For the recorded facts, I rename the two direction-bound fields to `over_asking` and `grabs_asking_only` and let `look_at` take `asking` and `other`. The comparisons themselves keep their form. The box must be transient for the asking window, it must be the current grab of that window's group, and the other window's group must have no grab. For the main window's run this is the same check as today, since `asking` is then the main window and `other` is the chat window.

The answers become data. An `Answer` holds a response and an optional key. Without a key, the button of that response is clicked. With a key, the key is pressed while that button has the focus. This describes the three present answers exactly: `GTK_RESPONSE_CANCEL` alone, `GTK_RESPONSE_OK` with Return, and `GTK_RESPONSE_OK` with Escape. It also describes the missing keyboard refusal, `GTK_RESPONSE_CANCEL` with Return.

One detail matters here. If `answer` focused the named button every time, the Enter case of the main window would no longer show that Enter works on the box as it opens. So I grab the focus only for "Отмена" and leave OK as the box presents it. Since `look_at` runs before `answer`, `focus_on_ok` is still read from the untouched box, even when the focus moves a moment later.

Enter on a focused "Отмена" is safe to expect. In GTK 3, Return activates the window's default, but a focused button that receives the default, as buttons do, is activated instead. The activation leads to the same click as a direct `gtk_button_clicked`, and the present test already expects the confirm to give false after that click. I do not add Escape on a confirm, because what the page gets back in that case still has to be checked in the message box code first.

The second box shows the difference. Under the present lines the index `n` is 1, so `answer` presses Return on the focused OK, and `second` is true. The chat run also reaches index 1, but its entry is `GTK_RESPONSE_CANCEL` with Return. The focus moves to "Отмена", Return activates it, and `second` must be false. The first box mirrors this: today index 0 clicks "Отмена" and gives false, while the chat run clicks OK there and expects true.

Looking answers up in a list raises the question of a surplus box. Today a fourth box has index 3 and gets Escape from the else branch. With three planned answers, `asked.answers[3]` would read past the end, so the callback compares the index with the size of the list and falls back to Escape on OK. The page can then go on, and the check that exactly three boxes were seen fails with a clear count instead of undefined behaviour.

The timer callback stays a captureless function, so the scenario has to travel through `Watch`, next to the boxes seen. A reference is enough: the `Scenario` outlives the call to `check_boxes`, and the timer is removed before the first fatal check could leave that function. The window titles are built from the labels as "test " plus the label, which gives the same "test main" and "test chat" as today. If either window is not found yet, the box is still left unmarked for the next tick.

With two possible askers, the report needs one more check. A `Call` carries the label of the window that sent it, so I keep it in `reported_by` and compare it with `asked.asking`. Otherwise a mix-up of the two pages could still produce a report of the right shape. The creation order stays main first and chat second in both runs, and only the pages change places, so the position of a window in the context is not a second variable.

The chat page gets its own script with other texts, so a message left over from the main run cannot match by accident. It keeps the order of two confirms followed by an alert, and it reports the same three fields. That way the shared loop can still expect two buttons on the first two boxes and one on the last. The alert at the end of the chat run is closed with Enter, where the main run uses Escape, so both keys are seen closing an alert.

@@ -24,16 +24,25 @@
 await b.invoke('report', { first, second, after_alert: true });
 )js";
 
+// The chat window's page asks in the same order and reports the same fields, with its own texts.
+constexpr std::string_view chat_asking_script = R"js(
+const b = window.__OMRA__;
+const first = confirm('Очистить историю чата?');
+const second = confirm('Покинуть комнату «бета»?');
+alert('Комната закрыта.\n\nВыберите другую.');
+await b.invoke('report', { first, second, after_alert: true });
+)js";
+
 // What the test saw of one box.
 struct Seen {
   std::string title;
   std::string message;
   std::vector<std::string> buttons;
   bool modal = false;
-  bool over_main = false;
+  bool over_asking = false;
   bool focus_on_ok = false;
-  // The box holds the input of its own window's group, and the chat window's group is free.
-  bool grabs_main_only = false;
+  // The box holds the input of the asking window's group, and the other window's group is free.
+  bool grabs_asking_only = false;
 };
 
 std::vector<std::string> button_labels(GtkDialog* box) {
@@ -60,7 +69,7 @@
   return nullptr;
 }
 
-Seen look_at(GtkDialog* box, GtkWindow* main, GtkWindow* chat) {
+Seen look_at(GtkDialog* box, GtkWindow* asking, GtkWindow* other) {
   Seen s;
   s.title = gtk_window_get_title(GTK_WINDOW(box));
   gchar* text = nullptr;
@@ -71,14 +80,14 @@
   g_free(text);
   s.buttons = button_labels(box);
   s.modal = gtk_window_get_modal(GTK_WINDOW(box));
-  s.over_main = gtk_window_get_transient_for(GTK_WINDOW(box)) == main;
+  s.over_asking = gtk_window_get_transient_for(GTK_WINDOW(box)) == asking;
   s.focus_on_ok = gtk_window_get_focus(GTK_WINDOW(box)) ==
                   gtk_dialog_get_widget_for_response(box, GTK_RESPONSE_OK);
-  // Both halves are needed: if the two windows shared one group, the chat window's lookup would
+  // Both halves are needed: if the two windows shared one group, the other window's lookup would
   // also find the box's grab, and the result would be false.
-  s.grabs_main_only =
-      gtk_window_group_get_current_grab(gtk_window_get_group(main)) == GTK_WIDGET(box) &&
-      gtk_window_group_get_current_grab(gtk_window_get_group(chat)) == nullptr;
+  s.grabs_asking_only =
+      gtk_window_group_get_current_grab(gtk_window_get_group(asking)) == GTK_WIDGET(box) &&
+      gtk_window_group_get_current_grab(gtk_window_get_group(other)) == nullptr;
   return s;
 }
 
@@ -109,24 +118,45 @@
   gdk_event_free(event);
 }
 
-// Each box is answered its own way: the "Отмена" button, the Enter key, the Escape key.
-void answer(GtkDialog* box, std::size_t n) {
-  // The index decides what the page gets back: 0 clicks cancel, so first is false; 1 presses Enter
-  // on the focused OK button, so second is true; 2 closes the alert with Escape.
-  if (n == 0) {
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(box, GTK_RESPONSE_CANCEL)));
-  } else {
-    press_key(GTK_WIDGET(box), n == 1 ? GDK_KEY_Return : GDK_KEY_Escape);
-  }
-}
-
-TEST(WebviewMessageBox, AlertAndConfirmAreTheLaunchersOwnDialogs) {
+// One way to answer a box: `key` pressed while the button of `response` has the focus, or, without
+// a key, a click on that button.
+struct Answer {
+  gint response;
+  guint key = 0;
+};
+
+void answer(GtkDialog* box, const Answer& how) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(box, how.response);
+  if (how.key == 0) {
+    gtk_button_clicked(GTK_BUTTON(button));
+    return;
+  }
+  // OK must have the focus from the start, so it gets no help here; only "Отмена" is focused first.
+  if (how.response == GTK_RESPONSE_CANCEL) gtk_widget_grab_focus(button);
+  press_key(GTK_WIDGET(box), how.key);
+}
+
+// One run with both windows open: the labels of the window whose page asks and of the other one,
+// the answers its boxes get in turn, and what the boxes have to show and give back.
+struct Scenario {
+  std::string asking;
+  std::string other;
+  std::string_view script;
+  std::vector<Answer> answers;
+  std::vector<std::string> messages;
+  bool first;
+  bool second;
+};
+
+void check_boxes(const Scenario& asked) {
   OMRA_REQUIRE_DISPLAY();
   const std::string asking = test_page_html("asking.js");
   const std::string idle = test_page_html("idle.js");
-  const std::string js(asking_script);
-  auto main_spec = test_window("main", "asking.html");
-  auto chat_spec = test_window("chat", "idle.html");
+  const std::string js(asked.script);
+  // The windows are created in the same order in every run; only their pages change places.
+  const bool main_asks = asked.asking == "main";
+  auto main_spec = test_window("main", main_asks ? "asking.html" : "idle.html");
+  auto chat_spec = test_window("chat", main_asks ? "idle.html" : "asking.html");
   auto host = gtk::make_host(
       test_context(
           {{"asking.html", asking}, {"asking.js", js}, {"idle.html", idle}, {"idle.js", "// idle"}},
@@ -134,11 +164,13 @@
       test_options());
 
   std::optional<json::Value> report;
+  std::string reported_by;
   // The timer callback is a plain C function without captures, so its state travels by pointer.
   // This object must outlive the timer.
   struct Watch {
+    const Scenario& asked;
     std::vector<Seen> seen;
-  } watch;
+  } watch{asked, {}};
   const guint poll = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
@@ -148,18 +180,21 @@
         if (box == nullptr || g_object_get_data(G_OBJECT(box), "seen") != nullptr) {
           return G_SOURCE_CONTINUE;
         }
-        GtkWindow* main = window_titled("test main");
-        GtkWindow* chat = window_titled("test chat");
+        const Scenario& asked = watch->asked;
+        GtkWindow* asking = window_titled("test " + asked.asking);
+        GtkWindow* other = window_titled("test " + asked.other);
         // Returning before the box is marked leaves it unanswered, so the next tick, 50 ms later,
         // tries it again once both windows exist.
-        if (main == nullptr || chat == nullptr) return G_SOURCE_CONTINUE;
+        if (asking == nullptr || other == nullptr) return G_SOURCE_CONTINUE;
         // The mark is set before the answer, because answering may destroy the box. The stored
         // pointer serves only as a non-null flag and is never followed.
         g_object_set_data(G_OBJECT(box), "seen", box);
-        watch->seen.push_back(look_at(box, main, chat));
-        // The box has just been added to seen, so size minus one is its own index: the first box
-        // gives 0.
-        answer(box, watch->seen.size() - 1);
+        // The size before the box is added is its own index: the first box gives 0. A box beyond
+        // the planned answers is closed with Escape, and the count of boxes then fails the test.
+        const std::size_t n = watch->seen.size();
+        watch->seen.push_back(look_at(box, asking, other));
+        answer(box, n < asked.answers.size() ? asked.answers[n]
+                                             : Answer{GTK_RESPONSE_OK, GDK_KEY_Escape});
         return G_SOURCE_CONTINUE;
       },
       &watch);
@@ -170,6 +205,7 @@
       [&](Call call) {
         if (call.name == "report") {
           report = call.args;
+          reported_by = call.window;
           close_all_windows_soon();
         }
         call.reply(std::string("null"));
@@ -180,8 +216,9 @@
   g_source_remove(poll);
   ASSERT_FALSE(run.timed_out) << "the page never went past its boxes; boxes seen: " << seen.size();
   ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(at(*report, {"first"}), json::Value(false));
-  EXPECT_EQ(at(*report, {"second"}), json::Value(true));
+  EXPECT_EQ(reported_by, asked.asking);
+  EXPECT_EQ(at(*report, {"first"}), json::Value(asked.first));
+  EXPECT_EQ(at(*report, {"second"}), json::Value(asked.second));
   EXPECT_EQ(at(*report, {"after_alert"}), json::Value(true));
 
   // This has to stop the test on a mismatch, because the loop below indexes the three messages by
@@ -189,18 +226,45 @@
   ASSERT_EQ(seen.size(), 3u);
   const std::vector<std::string> confirm_buttons{gtk::message_box_cancel, gtk::message_box_ok};
   const std::vector<std::string> alert_buttons{gtk::message_box_ok};
-  const char* messages[] = {"Выйти и удалить локальные ключи?", "Переключиться на канал «бета»?",
-                            "Аккаунт «hero» создан!\n\nЗаходите в игру."};
+  const std::vector<std::string>& messages = asked.messages;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].title, "Omra Launcher");
     EXPECT_EQ(seen[i].message, messages[i]);
     EXPECT_EQ(seen[i].buttons, i < 2 ? confirm_buttons : alert_buttons);
     EXPECT_TRUE(seen[i].modal);
-    EXPECT_TRUE(seen[i].over_main);
+    EXPECT_TRUE(seen[i].over_asking);
     EXPECT_TRUE(seen[i].focus_on_ok);
-    EXPECT_TRUE(seen[i].grabs_main_only);
-  }
+    EXPECT_TRUE(seen[i].grabs_asking_only);
+  }
+}
+
+// "Отмена" is clicked, OK is taken with Enter, and the alert is closed with Escape.
+TEST(WebviewMessageBox, AlertAndConfirmAreTheLaunchersOwnDialogs) {
+  check_boxes({.asking = "main",
+               .other = "chat",
+               .script = asking_script,
+               .answers = {{GTK_RESPONSE_CANCEL},
+                           {GTK_RESPONSE_OK, GDK_KEY_Return},
+                           {GTK_RESPONSE_OK, GDK_KEY_Escape}},
+               .messages = {"Выйти и удалить локальные ключи?", "Переключиться на канал «бета»?",
+                            "Аккаунт «hero» создан!\n\nЗаходите в игру."},
+               .first = false,
+               .second = true});
+}
+
+// OK is clicked, "Отмена" is taken with Enter, and the alert is closed with Enter.
+TEST(WebviewMessageBox, BoxesOfTheChatWindowLeaveTheMainWindowFree) {
+  check_boxes({.asking = "chat",
+               .other = "main",
+               .script = chat_asking_script,
+               .answers = {{GTK_RESPONSE_OK},
+                           {GTK_RESPONSE_CANCEL, GDK_KEY_Return},
+                           {GTK_RESPONSE_OK, GDK_KEY_Return}},
+               .messages = {"Очистить историю чата?", "Покинуть комнату «бета»?",
+                            "Комната закрыта.\n\nВыберите другую."},
+               .first = true,
+               .second = false});
 }
 
 }  // namespace
